The rounding test for products checks only `exact::multiply`, so wrong rounding in `exact::percentOf` or `exact::divide` could go unnoticed there. Pin down their half-to-even results and division by zero, and check that products, percentages and quotients one past the amount range are refused.

`ProductsRoundHalfToEven` holds three checks, and they all call `exact::multiply`. The header promises the same single rounding to four decimals for `exact::percentOf` and `exact::divide`, and says that dividing by zero gives 0. Each of these functions scales its operands differently before rounding, so correct results from `multiply` say little about the other two. I want their figures pinned down next to the existing ones.

For percentages I choose ties, because a tie separates half to even from the other rounding rules. 18 % of raw 25 is 4.5 ten-thousandths and must give 4, while 18 % of raw 75 is 13.5 and must give 14. Truncation would fail the second check, and rounding half away from zero would fail the first. Quotients get the same pair: raw 5 divided by 2 is 2.5 and gives 2, and raw 7 divided by 2 is 3.5 and gives 4. In addition, 10 / 3 must give 3.3333, and 5 / 0 must give a zero amount, not an empty result. The present test evaluates none of these inputs, so it would pass whatever they returned.

The second need is the edge of the range. `Money::MaxRaw` is 4,999,999,999,999,999, and twice 250 billion is raw 5,000,000,000,000,000, exactly one past it. That makes 250 billion a good operand: multiplied by 2 or by -2, taken at 200 %, or divided by 0.5, it must give no amount. A far larger product would also be refused, but it would miss a bound that is off by one. The largest amount multiplied or divided by 1 must come back unchanged, so that a bound that is too strict fails as well.

I put quotients and the range in tests of their own, so that a failure names the rule that broke. All expected values follow from the header's contract, so no production code has to change. I leave negative divisors out, because the header asks for a positive denominator in `exact::quotient`, and how `divide` deals with the sign still has to be checked.

@@ -90,6 +90,16 @@
     EXPECT_EQ(exact::multiply(Money::fromDouble(10.25), Money::fromWhole(3)), Money::fromDouble(30.75));
     EXPECT_EQ(exact::multiply(Money::fromRaw(3), Money::fromDouble(0.5)), Money::fromRaw(2));  // 1.5 to the even 2
     EXPECT_EQ(exact::multiply(Money::fromRaw(5), Money::fromDouble(0.5)), Money::fromRaw(2));  // 2.5 to the even 2
+    EXPECT_EQ(exact::percentOf(Money::fromWhole(18), Money::fromRaw(25)), Money::fromRaw(4));  // 4.5 to the even 4
+    EXPECT_EQ(exact::percentOf(Money::fromWhole(18), Money::fromRaw(75)), Money::fromRaw(14)); // 13.5 to the even 14
+}
+
+TEST(Money, QuotientsRoundHalfToEven)
+{
+    EXPECT_EQ(exact::divide(Money::fromWhole(10), Money::fromWhole(3)), Money::fromDouble(3.3333));
+    EXPECT_EQ(exact::divide(Money::fromRaw(5), Money::fromWhole(2)), Money::fromRaw(2));  // 2.5 to the even 2
+    EXPECT_EQ(exact::divide(Money::fromRaw(7), Money::fromWhole(2)), Money::fromRaw(4));  // 3.5 to the even 4
+    EXPECT_EQ(exact::divide(Money::fromWhole(5), Money()), Money());  // by zero: 0, not refused
 }
 
 // No result is made of an operand that is no figure, however small the
@@ -106,6 +116,19 @@
     EXPECT_FALSE(exact::divide(small, none));
     EXPECT_FALSE(exact::sum({none, past}));
     EXPECT_EQ(exact::sum({past, -past, small}), small);
+}
+
+// A result one past the range is refused; the largest amount itself is not.
+TEST(Money, ProductsAndQuotientsKeepTheRange)
+{
+    const Money max = Money::fromRaw(Money::MaxRaw);
+    const Money half = Money::fromWhole(250'000'000'000LL);  // twice this is one past the range
+    EXPECT_EQ(exact::multiply(max, Money::fromWhole(1)), max);
+    EXPECT_EQ(exact::divide(max, Money::fromWhole(1)), max);
+    EXPECT_FALSE(exact::multiply(half, Money::fromWhole(2)));
+    EXPECT_FALSE(exact::multiply(half, Money::fromWhole(-2)));
+    EXPECT_FALSE(exact::percentOf(Money::fromWhole(200), half));
+    EXPECT_FALSE(exact::divide(half, Money::fromDouble(0.5)));
 }
 
 // Sums and differences against exact 128-bit arithmetic: equal while they
